When a size request fails, our XGetGeometry answers with the drawable's last known geometry. However, the place that geometry is kept in gets reused in plain rotation, however recently the drawable was asked for. Once enough other drawables have been asked for, the game window's size can be dropped right after a successful request, and the next failed request then reports 1 x 1. A drawable that keeps being asked for should keep its last known geometry, and the drawable asked for longest ago should make way for a new one. Failed requests must still be reported as failures.

The function keeps the geometry of up to eight drawables in the static array `known`, so that a failed request can be answered with the last good size. A drawable that already has a slot is found by its display and drawable, and a successful request refreshes that slot in place. A drawable without a slot takes `known[next++ % std::size(known)]`, and this choice is where the problem lies.

The counter `next` only moves when a new drawable arrives, so slots are handed out in strict rotation. Refreshing a slot leaves no trace of when it happened. The oldest entry by arrival is therefore always overwritten next, even if it is the one drawable that is asked for continually. In the game that is most likely the window itself, because it probably exists before the other drawables do and takes slot 0.

Take a window W of 1280 x 720 that is asked for first, followed by seven pixmaps P1 to P7, all successfully. W sits in slot 0, the pixmaps in slots 1 to 7, and `next` is 8. W is now asked for again, which rewrites slot 0 and leaves `next` alone. Then a new pixmap P8 succeeds: 8 % 8 is 0, so P8 overwrites W. If the following request for W fails, no slot matches, `got` becomes `Known{}`, and the caller receives 1 x 1 although the true size was known two requests earlier. That is just the moment the stored size exists for.

The remedy is to give up the slot whose drawable was asked for longest ago. Each `Known` gets an `asked` number, and a counter `requests` supplies the next number whenever a request finds or takes a slot. In the same sequence W gets 1, P1 to P7 get 2 to 8, and the second request for W raises its number to 9. P8 then takes the slot of P1, whose number 2 is the lowest, and receives 10. The failing request for W finds its slot and answers 1280 x 720, while still returning the failed status.

I considered simply making the array larger. That only postpones the loss: with any fixed size, rotation still reaches the window's slot after enough new drawables, however often the window is refreshed. Leaving slots out of the rotation when they are refreshed would need some marker anyway, and a request number is the simplest marker that also orders the slots. Eight entries remain enough, since the search through them is trivial next to a round trip to the server.

Failed requests should count as well. If the window is destroyed while the display lives on, other drawables can still succeed and claim slots while each request for the window fails. Were only successes numbered, the window's slot would age and finally be taken in the middle of exactly the situation it is meant to cover. So the number is set after both branches, whenever `slot` is not null. A failed request for a drawable that has no slot still gets the 1 x 1 default and takes no slot, so it cannot push out a useful entry.

Free slots need no separate treatment. Their `asked` is 0, and numbering starts at 1, so the lowest number always belongs to a free slot while there is one, and the strict comparison picks the first of them. The array thus fills from the front, as it does today. The counter is 64 bits wide so that wrapping around is not a practical concern, and it is only touched under the existing mutex, so concurrent callers cannot give two slots the same number.

The lookup and the choice of the slot to give up read best as two small functions, which means `Known` has to move out of the function body to where they can name it. `std::size` is then no longer called, so `<iterator>` gives way to `<cstdint>`. The comment at the top also has to say which drawables are remembered, because it currently promises the last known geometry without mentioning any limit.

A test should create a window and more than eight pixmaps, asking for the window's geometry after each pixmap's, then destroy the window and check that the failed request returns status 0 with the window's real size. A second case should continue asking for the destroyed window while further new pixmaps succeed, and expect the same size throughout. Both need an X error handler that tolerates the bad drawable, since the default one ends the process. A drawable never successfully asked for should still give 1 x 1 on failure.

@@ -11,12 +11,13 @@
 // So the process's own XGetGeometry (exported from the executable, which the
 // dynamic linker searches before libX11 for every library, Mesa's too) fills
 // the answers of a failed request with the drawable's last known geometry,
-// or a 1 x 1 one, and still reports the failure to its caller.
+// or a 1 x 1 one where none is kept, and still reports the failure to its
+// caller. The few drawables asked for most recently are the ones kept.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <mutex>
 
 namespace {
@@ -36,21 +37,42 @@
     return reinterpret_cast<RealXGetGeometry>(found);
 }
 
+// A drawable's last known geometry.
+struct Known {
+    Display* display = nullptr;
+    Drawable drawable = 0;
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 1, height = 1, border = 0, depth = 0;
+    std::uint64_t asked = 0;  // number of the last request for it; 0 in a free slot
+};
+
+// The game has one window; a few more drawables (Mesa's, a test's) fit.
+constexpr unsigned kKnown = 8;
+
+// The drawable's own slot, or null where its geometry is not kept.
+Known* FindKnown(Known (&known)[kKnown], Display* display, Drawable drawable) {
+    for (Known& k : known)
+        if (k.display == display && k.drawable == drawable) return &k;
+    return nullptr;
+}
+
+// The slot for a new drawable: a free one, else the one asked for longest
+// ago, so that a window asked for again and again keeps its own.
+Known* LeastRecentlyAsked(Known (&known)[kKnown]) {
+    Known* oldest = &known[0];
+    for (Known& k : known)
+        if (k.asked < oldest->asked) oldest = &k;
+    return oldest;
+}
+
 }  // namespace
 
 extern "C" Status XGetGeometry(Display* display, Drawable drawable, ::Window* root, int* x, int* y,
                                unsigned* width, unsigned* height, unsigned* border, unsigned* depth) {
     static const RealXGetGeometry real = LibX11XGetGeometry();
-    struct Known {
-        Display* display = nullptr;
-        Drawable drawable = 0;
-        ::Window root = 0;
-        int x = 0, y = 0;
-        unsigned width = 1, height = 1, border = 0, depth = 0;
-    };
-    // The game has one window; a few more drawables (Mesa's, a test's) fit.
-    static Known known[8];
-    static unsigned next = 0;
+    static Known known[kKnown];
+    static std::uint64_t requests = 0;
     static std::mutex mutex;
     Known got;
     const Status status =
@@ -58,17 +80,17 @@
              : 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        Known* slot = nullptr;
-        for (Known& k : known)
-            if (k.display == display && k.drawable == drawable) slot = &k;
+        Known* slot = FindKnown(known, display, drawable);
         if (status) {
-            if (!slot) slot = &known[next++ % std::size(known)];
+            if (!slot) slot = LeastRecentlyAsked(known);
             got.display = display;
             got.drawable = drawable;
             *slot = got;
         } else {
             got = slot ? *slot : Known{};
         }
+        // A failed request counts too: a lost window is still being drawn.
+        if (slot) slot->asked = ++requests;
     }
     *root = got.root;
     *x = got.x;
